Three of the fault tests wait on signs that can already be true before the thing they wait for has happened, so a slow machine can fail them although the program behaves correctly. The test that fills the log can judge it full while a line is still on its way. The restart after the kill can take the killed run's wait line for the new run's. The test with 10,000 files can take a log that has not started growing for one that has finished. Make these waits depend on the awaited event, and keep every existing check.

The three tests share one mistake: they wait for a state that can hold both before and after the event they care about. On a fast, idle machine the event usually wins the race. On a loaded one the test goes on too early, and a later check then fails for a reason that has nothing to do with the program. I want each wait tied to something that only the awaited event can produce.

The first case is the loop that writes pad files until the log on the small file system stops growing. It reads `size`, writes a file, waits until `CountArgvRecords` equals `started`, and then compares `size` with the log's length at once. The record comes from the started program, while the log line comes from the program under test, and nothing in the loop orders the two. The program probably logs a file before it starts anything for it, but the test should not rest on that.

Take a log of 5000 bytes with room up to 8192. If the record for a pad file is complete before the log gains its line, the present condition compares 5000 with 5000 and leaves the loop with 3192 bytes still free. The line for `lost.txt` then fits, and `EXPECT_FALSE(logged("lost.txt"))` fails. If the loop instead gives the log up to two seconds to change, it sees the length move to, say, 5120 and carries on. Only a log that gains nothing in that time counts as full.

I prefer that to calling `LogStaysStill` in each round, because that function always sleeps for two seconds, and the loop allows up to 64 rounds. `PollUntil` returns as soon as the length differs, so only the last round pays the full delay. A late line from the previous scan can still be mistaken for growth, but that merely costs one more round, and the limit of 64 stays in place.

The second case is the restart after the kill. `StartWatching` starts the program and then waits for a line that begins with `(01)...-Wait(` in `Wendrake.log`. The first run has already left such a line there, so the wait can succeed before the second run has done anything. `late.txt` is then written possibly before the fresh snapshot is taken, in which case it belongs to that snapshot and is never started, and the check on `out2` fails.

Emptying the log before the second start removes the old line. Waiting for one more wait line than before would be the obvious alternative, but it is right only if the program appends to an existing log, and I would have to check that first. An empty file works whether the program appends or starts over. I also prefer emptying the file to deleting it, because the same file stays in place and the preceding poll for its lock keeps its meaning. That poll also makes this the right moment, since by then nobody else holds the lock on the log.

The third case follows the release of the lock over 10,000 names. The test polls `LogStaysStill`, which is true whenever the log gains nothing for two seconds. If the scan needs three seconds before it logs its first file left out, the log is still during the first two, the wait ends, and `before` can be 0 where at least 7000 is expected. After the later rename the test already does this properly: it waits for `before + 7001` lines and only then for stillness. I want the same pair of waits in both places, with 7000 as the first count, because 10,000 names less the 3000 held leaves that many. One local lambda taking the count keeps the two from drifting apart again.

No expectation needs to be loosened. The size of `KSFF01O.txt`, the lower bound on `before` and the exact count after the rename all stay, as does the check on `out2`. The new wait for 7000 lines demands nothing that `EXPECT_GE(before, 7000)` does not demand already, so a correct program still passes. A program that logs too few lines now fails at the wait, after a minute, instead of at the later comparison.

@@ -61,14 +61,18 @@
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()).flush(); ++i) {
     }
   }
-  // Starts until the log stops growing: its last page is full as well.
+  // Starts until the log stops growing: its last page is full as well. The
+  // record of a start is the started program's and may be there before the
+  // log has its line, so the log counts as full only when it has gained
+  // nothing for two seconds more.
   int started = 0;
-  for (std::uintmax_t size = 0; size != fs::file_size(At("Wendrake.log"));) {
+  for (bool grown = true; grown;) {
     ASSERT_LT(started, 64) << "the log never filled up";
-    size = fs::file_size(At("Wendrake.log"));
+    std::uintmax_t size = fs::file_size(At("Wendrake.log"));
     WriteWholeFile(At("in") / Name("pad", started), "x");
     ++started;
     ASSERT_TRUE(PollUntil([&] { return CountArgvRecords(At("out")) == started; }, 60000));
+    grown = PollUntil([&] { return fs::file_size(At("Wendrake.log")) != size; }, 2000);
   }
   // The log is read as bytes from here on: the line that met the full file
   // system may have been cut short.
@@ -109,6 +113,9 @@
     return free;
   }));
 
+  // The killed run's wait line would pass for the new run's: late.txt could
+  // then be there before the fresh snapshot, and never be started.
+  fs::resize_file(At("Wendrake.log"), 0);
   StartWatching(Record("A", "in", "out2"));
   WriteWholeFile(At("in") / "late.txt", "x");
   EXPECT_EQ(Started(Records("out2", 1)), Lines{Expected("in", "late.txt", "-A", "job")});
@@ -125,16 +132,21 @@
   // Names of one file: made fast, and each a file of its own to a listing.
   WriteWholeFile(At("one"), "");
   for (int i = 0; i < 10000; ++i) fs::create_hard_link(At("one"), At("in") / Name("f", i));
+  // Waits for `count` lines of files left out, and only then for the log to
+  // come to rest: before a scan logs its first line the log is still, too.
+  auto overflowed = [&](int count) {
+    return PollUntil([&] { return Count(Log(), kOverflow) >= count; }, 60000) &&
+           PollUntil([&] { return LogStaysStill(); }, 60000);
+  };
   ASSERT_TRUE(Release("lock"));
-  ASSERT_TRUE(PollUntil([&] { return LogStaysStill(); }, 60000));
+  ASSERT_TRUE(overflowed(7000));
   EXPECT_EQ(fs::file_size(At("KSFF01O.txt")), 3000u * 99u);
   int before = Count(Log(), kOverflow);
   EXPECT_GE(before, 7000);
   // One rename, one scan.
   WriteWholeFile(At("one-more"), "");
   fs::rename(At("one-more"), At("in") / "one-more");
-  ASSERT_TRUE(PollUntil([&] { return Count(Log(), kOverflow) >= before + 7001; }, 60000));
-  ASSERT_TRUE(PollUntil([&] { return LogStaysStill(); }, 60000));
+  ASSERT_TRUE(overflowed(before + 7001));
   EXPECT_EQ(Count(Log(), kOverflow), before + 7001);
   EXPECT_EQ(fs::file_size(At("KSFF01O.txt")), 3000u * 99u);
 }
